A send batch saves system calls only when datagrams for the same socket are queued back to back. A thread that alternates between two sockets gets one sendmmsg per datagram, and alternating between two addresses on one socket rules out segmented sends. Work serving several peers needs the saving most. When a batch goes out, datagrams for one socket should leave together however they were interleaved, and those to one address should share segmented sends where sizes allow. Datagrams from one socket to one address must keep their order; others may change places. An empty datagram must still arrive as its own datagram.

The public description of SendBatch promises one sendmmsg call per socket, and one segmented send for datagrams of one size to one address. The present `flush()` delivers that only when the queue already happens to be grouped. It walks `queued` from the front and extends a run while `queued[end].fd == queued[i].fd`, so the first datagram for another socket ends the run, even if the next one returns to the first socket.

`segmentEnd()` has the same limitation one level down. It extends a segmented send while the next queued datagram passes `sameAddress()` against the first, so a single datagram to another address cuts it short. Both functions treat neighbourhood in the queue as the grouping, and that is the cause of the whole problem.

Take four datagrams queued on descriptors 7, 8, 7, 8. Under the present lines `flush()` finds four runs of one datagram each and calls `sendRun()` four times, which means four sendmmsg calls. That saves nothing over four plain sendto calls. With the queue put in order first, the indexes are visited as 0, 2, 1, 3, there are two runs of two, and two sendmmsg calls are enough if the kernel takes everything at once.

Now take one socket and four datagrams of 1200 bytes to addresses A, B, A, B. Today that is one run but four messages, because `sameAddress()` fails at every step. In the new order it becomes two messages, each with a segment size of 1200 and 2400 bytes in total. The kernel then does two segmented sends instead of four separate ones.

I want to compute a sending order at flush time and leave the queue itself alone. `add()` copies the bytes into one buffer as they arrive, and moving payloads around to make them adjacent would cost another copy. A vector of indexes, `order`, is cheap to build and sort, and the payloads stay where they are. Keeping a separate queue per socket or per address would also work, but it would spread the limits on queued datagrams and bytes over several containers and add allocations for threads that send very little.

The order needs a key that respects arrival. Sorting by descriptor number and raw address bytes would group correctly, but it would always favour low descriptors and low addresses when the socket buffer fills up. Instead, each datagram records the index of the first queued datagram on its socket and the index of the first on its socket to its address. Sorting by those two and then by the datagram's own index keeps sockets and addresses in the order in which they first appear.

The own index as the last key is what preserves ordering within one socket and address, and it also makes a plain `std::sort` sufficient, since no two keys are equal. Datagrams to different addresses or on different sockets can now overtake each other within a flush. UDP promises no order there, and separate receivers could hardly observe it, so I accept that. Under pressure, however, the set of datagrams dropped on a full socket buffer can differ from today's, because a different one is last in line.

Finding the first indexes is a backward reference search. The usual case is probably a message cut into packets for one peer, so I compare with the previous datagram first and copy its two indexes when socket and address match. Otherwise a scan from the front of the queue settles both values. That scan is quadratic when every address differs, but the queue is capped by `kMaxQueued`, and the comparisons are small next to the system call that follows.

Reordering breaks an assumption in `sendRun()`. It builds a single iovec running from the first datagram's offset to the end of the last one, which is right only while the datagrams of a message are adjacent in `bytes`. In the A, B, A, B example the payloads for A sit at offsets 0 and 2400, so that span would cover 3600 bytes and include B's first payload. Each message therefore needs a list of iovecs, and for A that list is 1200 bytes at 0 and 1200 bytes at 2400.

UDP segmentation cuts the gathered payload as a whole, so several iovecs in one message are fine. Where stretches do touch, I extend the previous iovec, so a message whose datagrams already lie together still uses exactly one iovec, as now. The number of iovecs is at most the number of datagrams in the run, so sizing `iovs` to `to - from` before handing out pointers means the vector cannot reallocate under the headers that point into it.

Empty datagrams need attention, because grouping would make an existing weakness easier to hit. `segmentEnd()` accepts a following datagram when its size is at most the first one's, and zero satisfies that. A 1200-byte datagram followed by an empty one to the same address becomes a message of 1200 bytes with a segment size of 1200, and the kernel has no bytes from which to cut a second datagram, so the empty one disappears. Two empty datagrams likewise collapse into one.

Today that requires the two to be neighbours; after grouping it would also happen across an interleaved datagram. Requiring a size above zero to join a segmented send closes both cases. In the example the result is two messages, 1200 bytes and then zero bytes, in the same sendmmsg call. An empty datagram that comes first also stays alone, because nothing larger than zero passes the existing size comparison against it.

The fallback after a refused segmented send must follow the same order. Its loop runs from `m.first` to `m.end`, and those now count places in `order`, so indexing `queued` directly would resend the wrong datagrams. The descriptor for the run has to be looked up the same way. A small accessor, `at()`, does that translation for both. Once segmentation is off, `segmentEnd()` still returns one datagram at a time, and grouping by socket keeps its value.

A test should queue alternating datagrams from two sockets and to two receivers, with payloads that identify their position, and check that each receiver gets its own payloads intact and in order. Unequal sizes, such as 1200, 1200 and 500 bytes to one address with others in between, exercise the gathered iovecs. Another case should send an empty datagram between two full ones to the same address and expect three arrivals. Grouping works only within one flush, so a batch that overflows and is sent early is grouped in parts, and a test that counts system calls should stay below that limit.

@@ -2,9 +2,11 @@
 
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace quillon::net {
@@ -20,6 +22,10 @@
   socklen_t toLen;
   size_t offset;
   size_t size;
+  // Set when the batch goes out: the indexes in the queue of the first
+  // datagram on this socket, and of the first on it to this address.
+  size_t socket = 0;
+  size_t peer = 0;
 };
 
 // Datagrams one segmented send may carry (the kernel's limits).
@@ -37,9 +43,11 @@
   int depth = 0;
   std::vector<Queued> queued;
   std::vector<uint8_t> bytes;
+  // Indexes into the queue, in the order the datagrams are sent.
+  std::vector<size_t> order;
 
   // One message of a sendmmsg call: the datagrams [first, end) of the
-  // queue, cut up by the kernel when there are several.
+  // sending order, cut up by the kernel when there are several.
   struct Message {
     size_t first;
     size_t end;
@@ -49,12 +57,57 @@
   std::vector<mmsghdr> headers;
   std::vector<iovec> iovs;
 
-  // Sends the queued datagrams, one sendmmsg per run of the same socket. A
-  // datagram the kernel refuses is dropped, as a lone sendto would drop it.
+  // The datagram at a place of the sending order.
+  const Queued& at(size_t place) const { return queued[order[place]]; }
+
+  // Finds the first datagrams on the socket, and to the address, of the i-th
+  // one; those before it have theirs already.
+  void findFirsts(size_t i) {
+    Queued& q = queued[i];
+    q.socket = q.peer = i;
+    if (i == 0) return;
+    // Most datagrams follow another to the same address.
+    const Queued& previous = queued[i - 1];
+    if (previous.fd == q.fd && sameAddress(previous, q)) {
+      q.socket = previous.socket;
+      q.peer = previous.peer;
+      return;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (queued[j].fd != q.fd) continue;
+      q.socket = std::min(q.socket, j);
+      if (sameAddress(queued[j], q)) {
+        q.peer = j;
+        return;
+      }
+    }
+  }
+
+  // Settles the sending order: sockets as they first come up in the queue,
+  // the addresses of a socket likewise, and the datagrams from one socket to
+  // one address as they were queued.
+  void arrange() {
+    order.clear();
+    order.reserve(queued.size());
+    for (size_t i = 0; i < queued.size(); i++) {
+      findFirsts(i);
+      order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      const Queued& p = queued[a];
+      const Queued& q = queued[b];
+      return std::tie(p.socket, p.peer, a) < std::tie(q.socket, q.peer, b);
+    });
+  }
+
+  // Sends the queued datagrams, one sendmmsg per socket, however they were
+  // interleaved. A datagram the kernel refuses is dropped, as a lone sendto
+  // would drop it.
   void flush() {
-    for (size_t i = 0; i < queued.size();) {
+    arrange();
+    for (size_t i = 0; i < order.size();) {
       size_t end = i;
-      while (end < queued.size() && queued[end].fd == queued[i].fd) end++;
+      while (end < order.size() && at(end).fd == at(i).fd) end++;
       sendRun(i, end);
       i = end;
     }
@@ -62,17 +115,35 @@
     bytes.clear();
   }
 
-  // Where the datagrams from i on stop fitting one segmented send: one
-  // address, all the size of the first but the last, which may be shorter.
+  // Where in the sending order the datagrams from i on stop fitting one
+  // segmented send: one address, all the size of the first but the last,
+  // which may be shorter but not empty (no bytes make no segment).
   size_t segmentEnd(size_t i, size_t end) const {
     if (!segmentation.load(std::memory_order_relaxed)) return i + 1;
-    size_t size = queued[i].size, total = size, j = i + 1;
-    while (j < end && j - i < kMaxSegments && queued[j - 1].size == size &&
-           queued[j].size <= size && total + queued[j].size <= kMaxSegmentedBytes &&
-           sameAddress(queued[i], queued[j])) {
-      total += queued[j++].size;
+    const Queued& first = at(i);
+    size_t total = first.size, j = i + 1;
+    while (j < end && j - i < kMaxSegments && at(j - 1).size == first.size &&
+           at(j).size > 0 && at(j).size <= first.size &&
+           total + at(j).size <= kMaxSegmentedBytes && at(j).peer == first.peer) {
+      total += at(j++).size;
     }
     return j;
+  }
+
+  // Points iov at the bytes of a message, one entry for each stretch of
+  // datagrams that lie together in the buffer, and returns their number.
+  size_t gather(const Message& m, iovec* iov) {
+    size_t count = 0, next = 0;
+    for (size_t i = m.first; i < m.end; i++) {
+      const Queued& q = at(i);
+      if (count > 0 && q.offset == next) {
+        iov[count - 1].iov_len += q.size;
+      } else {
+        iov[count++] = {bytes.data() + q.offset, q.size};
+      }
+      next = q.offset + q.size;
+    }
+    return count;
   }
 
   void sendRun(size_t from, size_t to) {
@@ -84,17 +155,19 @@
     }
     size_t n = messages.size();
     headers.assign(n, mmsghdr{});
-    iovs.resize(n);
+    // At most one per datagram, so the headers' pointers stay good.
+    iovs.resize(to - from);
+    iovec* iov = iovs.data();
     for (size_t k = 0; k < n; k++) {
       Message& m = messages[k];
-      Queued& q = queued[m.first];
-      const Queued& last = queued[m.end - 1];
-      iovs[k] = {bytes.data() + q.offset, last.offset + last.size - q.offset};
+      Queued& q = queued[order[m.first]];
+      size_t pieces = gather(m, iov);
       msghdr& h = headers[k].msg_hdr;
       h.msg_name = &q.to;
       h.msg_namelen = q.toLen;
-      h.msg_iov = &iovs[k];
-      h.msg_iovlen = 1;
+      h.msg_iov = iov;
+      h.msg_iovlen = pieces;
+      iov += pieces;
       if (m.end - m.first > 1) {
         h.msg_control = m.control;
         h.msg_controllen = sizeof m.control;
@@ -106,7 +179,7 @@
         std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
       }
     }
-    int fd = queued[from].fd;
+    int fd = at(from).fd;
     for (size_t done = 0; done < n;) {
       int r = ::sendmmsg(fd, headers.data() + done, static_cast<unsigned>(n - done), MSG_DONTWAIT);
       if (r > 0) {
@@ -119,7 +192,7 @@
         // offload): these datagrams and all later ones go one by one.
         segmentation = false;
         for (size_t i = m.first; i < m.end; i++) {
-          const Queued& q = queued[i];
+          const Queued& q = at(i);
           ::sendto(fd, bytes.data() + q.offset, q.size, MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr*>(&q.to), q.toLen);
         }
